The QR layout test measures the same sheet of paper in several units. Word boxes and the scanned code's box are in points, the left margin and logo come from twips divided by 20, and most limits are millimetres multiplied by a local factor. The caption and legend centring check also takes two rectangles, so the caption is passed twice, and a failure says only "false". Make the paper checks read in millimetres, with each centring check showing its own distance. Every limit must stay as strict as it is now, including those that are set in points.

The layout test compares things that come from different sources. The page model gives the code's square in twips, the scanned image gives the dark box in pixels, and `pdftotext` gives words in points. The limits that matter, such as 2 mm of white or a side of 30 to 40 mm, are thought of in millimetres. Today the text checks settle on points, so the test body carries a `points` factor, a `mm` factor and a bare `/ 20.0` that turns twips into points. Someone reading `code.top() - 8 * mm` has to remember that `mm` is a count of points.

The cause is that `Words` hands out its boxes in the tool's own unit, and everything compared with them has to follow. If `Words` converts as it reads, the limits become plain numbers: `code.bottom() + 2` is two millimetres below the code. The scanned page already offers `ScannedPage::Millimetres` for pixels, and the test already uses it for the width of `box`, so millimetres are the natural common unit.

I considered staying in points and only pulling the pixel conversion out of the test body. That changes less, but it keeps `* mm` on nearly every limit and keeps the division by 20. Converting the paper's margins to pixels is no better, because the words would then need rounding or a scale of their own.

So I need three small conversions, each stated once. `TwipsToMm` replaces `TwipsPerMm` and serves both the square's size and the left margin and logo. `MmPerPoint` is applied inside `Words`, where one lambda also replaces four repeated `captured(...).toDouble()` calls. `OnPaper` turns a pixel rectangle into millimetres. It serves the code's box and the whole image, so half the page's width becomes `paper.center().x()` instead of the same expression written twice.

The `centred` lambda takes two rectangles because the legend has a title and a sentence, and the caption then has to be passed twice to fill both parameters. I replace it with `offCentre`, which returns the distance between one text's centre and the code's. Each text gets its own `EXPECT_LT`. If the sentence is 3 points off, the present check reports false for the pair. The new one reports about 1.058 against a limit of about 0.706 and says which text it is.

Some tolerances really are in points: 2 for centring, 1 for the overlap between title and sentence, and 0.1 for the type height. Reading those numbers as millimetres would make them almost three times looser. I therefore multiply them by `MmPerPoint`, which keeps the same distances. I also keep the strict less-than for centring rather than using `EXPECT_NEAR`, which would accept a distance of exactly 2 points.

Take a code whose dark box starts at pixel 225 and is 413 pixels wide, at 300 dots per inch. Under the present lines its left edge is 54 points and its right edge 153.12, and "FACTURA" must start beyond about 158.79 points. Under the new lines the edges are 19.05 and about 54.02 mm, and the word must start beyond about 56.02 mm. That is the same place on the paper, so the verdict is the same.

That example also touches the one comparison where rounding could matter. The left margin is 1080 twips, which is exactly 225 pixels, and the check is `EXPECT_GE`, so a code printed right at the margin must pass. Dividing 1080 by a rounded twips-per-millimetre factor could land a hair above 19.05. I write `TwipsToMm` as `twips * 25.4 / 1440`, the same shape as the pixel conversion. Both products round to whole numbers, 27432 and 5715, and both quotients then give the same double for 19.05.

The square's size check cannot change its verdict. 30 mm is about 1700.8 twips and 40 mm about 2267.7, so no whole number of twips sits on either limit. `Ring` stays in twips because it widens a rectangle of the page model. Its expression now spells out 2 * 1440 / 25.4 + 1, which still truncates to 114. The comment above it mentions the side's 30 to 40 mm, which that constant never held, so it should speak only of the white.

No new test case is needed, since the same facts are pinned in every layout: the margins, the half page or centre, the 2 to 8 mm gap above and below the code, and the order of legend and lines. What I have to confirm by running the suite is that all parameter combinations still pass, with the "Normal" layout the one to watch because of the left margin. Nothing outside this test should notice, because the helpers sit in unnamed namespaces.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// 2 mm of white around the code, and its side between 30 and 40 mm, in twips.
-constexpr double TwipsPerMm = 1440 / 25.4;
-constexpr int Ring = int(2 * TwipsPerMm + 1);
+constexpr double TwipsToMm(int twips) {
+    return twips * 25.4 / 1440;
+}
+// 2 mm of white around the code, in twips.
+constexpr int Ring = int(2 * 1440 / 25.4 + 1);
 
 QVector<const PageItem*> Codes(const Page& page) {
     QVector<const PageItem*> codes;
@@ -51,18 +53,28 @@
 
 namespace {
 
-// The words of a PDF's first page where pdftotext finds them, in points from the paper's corner.
+// pdftotext measures in points.
+constexpr double MmPerPoint = 25.4 / 72;
+
+// The words of a PDF's first page where pdftotext finds them, in millimetres from the paper's
+// corner.
 QMultiMap<QString, QRectF> Words(const QString& pdf) {
     const QString html =
         RunProgram("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}).replace("&amp;", "&");
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     QMultiMap<QString, QRectF> words;
-    for (const QRegularExpressionMatch& m : word.globalMatch(html))
-        words.insert(m.captured(5),
-                     QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
+        const auto mm = [&m](int group) { return m.captured(group).toDouble() * MmPerPoint; };
+        words.insert(m.captured(5), QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4))));
+    }
     return words;
+}
+
+// A rectangle of the scanned page's pixels, in the same millimetres.
+QRectF OnPaper(const QRect& pixels) {
+    const auto mm = ScannedPage::Millimetres;
+    return {mm(pixels.x()), mm(pixels.y()), mm(pixels.width()), mm(pixels.height())};
 }
 
 } // namespace
@@ -112,8 +124,8 @@
     const QRect square = codes[0]->rect;
     EXPECT_EQ(codes[0]->text, url);
     EXPECT_EQ(square.width(), square.height());
-    EXPECT_GE(square.width(), 30 * TwipsPerMm);
-    EXPECT_LE(square.width(), 40 * TwipsPerMm);
+    EXPECT_GE(TwipsToMm(square.width()), 30);
+    EXPECT_LE(TwipsToMm(square.width()), 40);
     const QRect white = square.adjusted(-Ring, -Ring, Ring, Ring);
     EXPECT_TRUE(QRect(QPoint(0, 0), document.PageAt(0).paper).contains(white));
     for (const PageItem& item : document.Items(0)) {
@@ -136,34 +148,30 @@
     // Where the text lies on paper: the caption over the code and the legend under it, both
     // centred on it, the legend in type no smaller than the client's town beside it.
     const QMultiMap<QString, QRectF> words = Words(pdf);
-    const double points = 72.0 / ScannedPage::Dpi;
-    const QRectF code(QPointF(box.left() * points, box.top() * points),
-                      QPointF((box.right() + 1) * points, (box.bottom() + 1) * points));
-    const auto centred = [&](const QRectF& a, const QRectF& b) {
-        return std::abs(a.center().x() - code.center().x()) < 2 &&
-               std::abs(b.center().x() - code.center().x()) < 2;
+    const QRectF code = OnPaper(box), paper = OnPaper(scanned.image.rect());
+    const auto offCentre = [&](const QRectF& text) {
+        return std::abs(text.center().x() - code.center().x());
     };
-    const double mm = 72 / 25.4;
     ASSERT_TRUE(words.contains("QR") && words.contains("tributario:"));
     const QRectF caption = words.value("QR") | words.value("tributario:");
     if (layout == "Normal") {
         // At the top left of a paper 101.6 mm high: under the logo, within the left margin, in
         // the left half of the page, and the header beside it.
-        const double leftMargin = 1080 / 20.0, logoBottom = (283 + 1155) / 20.0;
+        const double leftMargin = TwipsToMm(1080), logoBottom = TwipsToMm(283 + 1155);
         EXPECT_GE(code.left(), leftMargin);
-        EXPECT_LT(code.right(), scanned.image.width() * points / 2);
+        EXPECT_LT(code.right(), paper.center().x());
         EXPECT_GT(code.top(), logoBottom);
-        EXPECT_GT(words.value("FACTURA").left(), code.right() + 2 * mm);
+        EXPECT_GT(words.value("FACTURA").left(), code.right() + 2);
         EXPECT_LT(words.value("FACTURA").top(), code.bottom());
     } else {
         // Centred between the margins, the paper's margins being alike.
-        EXPECT_NEAR(code.center().x(), scanned.image.width() * points / 2, 1 * mm);
-    }
-    EXPECT_TRUE(centred(caption, caption));
-    EXPECT_LT(caption.bottom(), code.top() - 2 * mm);
-    EXPECT_GT(caption.bottom(), code.top() - 8 * mm);
+        EXPECT_NEAR(code.center().x(), paper.center().x(), 1);
+    }
+    EXPECT_LT(offCentre(caption), 2 * MmPerPoint);
+    EXPECT_LT(caption.bottom(), code.top() - 2);
+    EXPECT_GT(caption.bottom(), code.top() - 8);
     // Before the document's content: the lines start under the code and its legend.
-    EXPECT_GT(words.value("Descripción").top(), code.bottom() + 2 * mm);
+    EXPECT_GT(words.value("Descripción").top(), code.bottom() + 2);
     const QString text = RunProgram("pdftotext", {"-layout", pdf, "-"});
     EXPECT_EQ(text.contains("VERI*FACTU"), verifactu) << text.toStdString();
     EXPECT_EQ(text.simplified().contains("Factura verificable en la sede electrónica de la AEAT"),
@@ -171,12 +179,13 @@
     if (verifactu) {
         const QRectF title = words.value("VERI*FACTU");
         const QRectF sentence = words.value("Factura") | words.value("AEAT");
-        EXPECT_TRUE(centred(title, sentence));
-        EXPECT_GT(title.top(), code.bottom() + 2 * mm);
-        EXPECT_LT(title.top(), code.bottom() + 8 * mm);
-        EXPECT_GT(sentence.top(), title.bottom() - 1);
+        EXPECT_LT(offCentre(title), 2 * MmPerPoint);
+        EXPECT_LT(offCentre(sentence), 2 * MmPerPoint);
+        EXPECT_GT(title.top(), code.bottom() + 2);
+        EXPECT_LT(title.top(), code.bottom() + 8);
+        EXPECT_GT(sentence.top(), title.bottom() - 1 * MmPerPoint);
         EXPECT_LT(sentence.bottom(), words.value("Descripción").top());
-        EXPECT_GE(sentence.height(), words.value("Alcañiz").height() - 0.1);
+        EXPECT_GE(sentence.height(), words.value("Alcañiz").height() - 0.1 * MmPerPoint);
     }
 
     // The plain text prints the address after the first page's text, cut to lines that fit the
